A start read back from the log breaks initiative ties without the bonuses it recorded, so a bonus edited since can reorder an old fight. The start should sort by its own recorded figures, falling back to a creature's own bonus where none is recorded.

Starting and advancing also take effect piecemeal. Building a start already changes the creatures' rolls, and undoing one misses recorded creatures outside the list. A next turn is announced before the new creature's readiness lapses, and undone before the end-of-turn count is corrected. Creatures should change only on apply, undo should restore them all, and rolls, readiness and turn counts should be settled before these announcements.

The start event keeps two sets of values, old and new, and installs one or the other. The list and the rolls of the new set come from `initStartEncounter`, which copies `oldList` and calls `setInitiativeOrder(heroes, monsters)`. That call hands over the typed initiatives and nothing else. The vitality figures in `newVitality`, which include an initiative bonus per creature, are filled by then in the writing constructor, and in the reading one when the log has them, but they play no part in the sort.

This matters when two creatures have the same typed initiative. Suppose Aldric and Brenna both have 15, and the record holds bonus 5 for Aldric and 3 for Brenna. Later Aldric's bonus is edited to 1, and the log is read again. Without the recorded figures, the tie can only go by what the creatures carry at that moment, 1 against 3, so Brenna comes first. `apply` then installs the recorded bonuses on top of an order that contradicts them, and `getDescription` names the wrong first creature.

`setInitiativeOrder` is declared with a third parameter for exactly these figures, which the present call leaves out, so the call has to change in any case. I pass `newVitality`, because those are the figures the start installs. In the example the tie is then 5 against 3 and Aldric comes first, as in the game. For a new command `newVitality` is a copy of `oldVitality`, taken from the creatures a moment earlier, so the order should stay what it is.

Older logs carry no figures, and then `newVitality` stays empty. According to its declaration, the sort uses the creature's own bonus where the figures do not name it, so such a log keeps its present behaviour. I do not fill the gap from the current figures, because that would make an old start install figures that its record never contained.

The same function has a second weakness: sorting writes the new rolls into the creatures. The present comment says so and relies on `apply` setting them again. If the event is built but never applied, for example because its record could not be written whole, the creatures keep rolls from a start that never happened. The constructor should prepare values and leave the creatures as it found them.

One way out would be to sort in this file on plain values and never touch a creature. I decide against that, because it would repeat the tie rules that `CreatureList` already owns, and the two versions could drift apart. The sort already returns the rolls it replaced, and undo already puts them back with `oldInit.apply()`. So I take `newInit` from the sorted list and then call `oldInit.apply()` straight away. The result is the same, with one more pass over the creatures.

That has a consequence in `install`. Today, on the first `apply`, the creatures already have their new rolls when `setCreatureList` runs, because the constructor set them. Once the constructor puts the old rolls back, a listener that redraws on the new list would read old rolls, since `init.apply()` comes last. I therefore move `init.apply()` to the front of `install`. This also helps redo and undo, which today put the list in while the creatures still have the other set of rolls. I expect that setting the vitality figures does not change a roll, but that is worth checking, because the rolls no longer go in after them.

The vitality figures stay where they are, after the list and the state. Moving them too would be tidier on paper, but the constructor never installed them early, so nothing forces the move. Setting hit points probably has effects of its own in the rest of the program. The rolls have a concrete reason to move and the vitality figures do not.

Undo has a gap as well. `takeOldList` keeps the figures of the creatures in `oldList`, while `newVitality` comes from the record and is applied as read. If the record names a creature that the current list does not hold, `apply` changes that creature and undo has nothing to restore it from. This is probably rare, since a replay normally rebuilds the same list, but the event should be able to undo whatever it installs. After reading the figures I add the current and the before-figures of each named creature that is not kept yet. A `QSet` of the creatures already kept avoids duplicates, and a figure without a creature is passed over.

The alternative would be to drop such figures from `newVitality`. That changes what a replay installs, and an old log could then give different results. Widening what undo keeps leaves the installed figures alone. The addition belongs in the reading constructor only, because the writing constructor copies `oldVitality` and so cannot name anyone else.

Undo of a start also emits `doToggleStartStopNextButtons` from inside `install`, before the loop that puts the before-figures back. A listener would see figures that count as just recorded. I let `apply` and `undo` emit the signal themselves as their last step. Each direction still emits it exactly once.

The next turn event has the same kind of ordering problem. `apply` calls `setState` first and clears the readiness of the new current creature afterwards. `undo` restores the state and only then takes one off the end-of-turn count. Take a creature whose count is 2 when its turn ends. After `apply` the count is 3, and on undo the earlier turn is announced while it is still 3, with the step back to 2 coming afterwards. Under the new order the count is 2 before `setState(savedState)` runs.

To do this I need the creature that a state makes current before that state is set. `getCreature` with the state's `currentIndex` gives it, and it returns null for -1, so a saved state without a running encounter changes no count, as now. In `apply` I compute `getNextState()` once, after the count goes up and before readiness changes, so it is worked out from the same situation as today. The condition on `ending` stays: when no turn was ending, readiness is not cleared.

A test should pin down four things. First, a start with two equal initiatives, read back after a bonus has changed, must give the recorded order and name the recorded first creature. A log without figures must go by the creatures' own bonuses. Second, building a start without applying it must leave every roll as it was. Third, undoing a start whose record names a creature outside the list must restore that creature's figures and before-figures. Fourth, a listener on `doCurrentCreatureChanged`, which `setState` presumably emits, should find readiness already cleared on `apply` and the end-of-turn count already corrected on `undo`.

For callers the end state after `apply` or `undo` is otherwise the same, and the record keeps its items and their order. The one thing a caller could notice directly is that the creatures' rolls no longer change when the event is constructed. The turn flow and the tests hand the new event to the history, which applies it, so they should still find the new rolls afterwards. Several comments have to follow: the ones on sorting and on when undo lowers the count would otherwise be false, and the summary at the top should state the new guarantees.

@@ -2,20 +2,49 @@
  * Events that start, advance and stop the encounter. Each constructor either writes its record to
  * the log stream or reads it back, then captures the live state from Global::encounter so undo can
  * restore it. The start event keeps the old and new creature list, vitality and initiative figures
- * and installs one set or the other. Next turn steps to the next state and keeps the readiness it
- * clears; stop calls each creature's end-of-encounter step through the change-state base and
- * restores the saved state on undo.
+ * and installs one set or the other; the figures it records also break the ties of the initiative
+ * order, so a replay seats the creatures as the game did. Building a start leaves the creatures as
+ * they are until apply. Next turn steps to the next state and keeps the readiness it clears; both
+ * creatures concerned are settled before the turn is announced. Stop calls each creature's
+ * end-of-encounter step through the change-state base and restores the saved state on undo.
  */
 #include "encounter/encounterevents.h"
 
 #include "foundation/global.h"
 #include "foundation/objectstream.h"
 
+#include <QSet>
+
+#include <utility>
+
+namespace {
+
+// Keeps for undo the current figures and the before-figures of every creature that the recorded
+// figures name and that is not kept yet. Installing the recorded figures changes those creatures
+// too, whether the encounter's list holds them or not.
+void keepMissingFigures(const CreatureVitalityList& recorded, CreatureVitalityList& kept,
+                        CreatureVitalityList& keptBefore)
+{
+    QSet<Creature*> known;
+    for (const CreatureVitality& figures : std::as_const(kept))
+        known.insert(figures.creature);
+    for (const CreatureVitality& figures : recorded) {
+        Creature* creature = figures.creature;
+        if (!creature || known.contains(creature))
+            continue;
+        known.insert(creature);
+        kept.append(creature->getVitality());
+        keptBefore.append(creature->getBeforeVitality());
+    }
+}
+
+} // namespace
+
 StartEncounterEvent::StartEncounterEvent(const InitiativeList& heroes, const InitiativeList& monsters,
                                          ObjectStream* stream)
 {
     // The new figures start as a copy of the current ones, and those same figures are written, so
-    // a replay installs what the game had at the start.
+    // a replay installs what the game had at the start and breaks ties by the same bonuses.
     takeOldList();
     newVitality = oldVitality;
     beginRecord(stream, StartEncounterType);
@@ -33,9 +62,12 @@
     InitiativeList monsters;
     heroes.read(stream);
     monsters.read(stream);
-    // Older logs carry no figures; such a start installs none.
-    if (stream->isNextItem(ID_CREATURE_VITALITY_LIST_SIZE))
+    // Older logs carry no figures; such a start installs none, and its ties go by the bonuses the
+    // creatures have now.
+    if (stream->isNextItem(ID_CREATURE_VITALITY_LIST_SIZE)) {
         newVitality.read(stream);
+        keepMissingFigures(newVitality, oldVitality, oldBeforeVitality);
+    }
     endReading(stream, ID_START_ENCOUNTER_EVENT_END);
     initStartEncounter(heroes, monsters);
 }
@@ -43,7 +75,8 @@
 void StartEncounterEvent::takeOldList()
 {
     // Both constructors call this before anything changes, so undo returns to exactly this list,
-    // state and figures.
+    // state and figures. The reading constructor adds the figures of creatures that only the
+    // record names.
     oldList = Global::encounter->getCreatureList();
     oldState = Global::encounter->getState();
     oldVitality.append(oldList.getVitalityList());
@@ -53,12 +86,16 @@
 
 void StartEncounterEvent::initStartEncounter(const InitiativeList& heroes, const InitiativeList& monsters)
 {
-    // Sorting sets the creatures' rolls already; apply sets the same again.
     newList = oldList;
-    // The sorted copy keeps the initiatives it replaced for undo; the creature first after sorting
-    // is the one the description names.
-    oldInit = newList.setInitiativeOrder(heroes, monsters);
+    // Ties go by the bonuses among the figures this start installs, not by those the creatures
+    // have now: a bonus edited since the game must not reorder a fight read back from the log.
+    // The initiatives that sorting replaced are kept for undo.
+    oldInit = newList.setInitiativeOrder(heroes, monsters, newVitality);
     newInit.append(newList.getInitList());
+    // Sorting gave the creatures their new rolls. They get the old ones back until apply, so an
+    // event that is never applied leaves no trace on them.
+    oldInit.apply();
+    // The creature first after sorting is the one the description names.
     firstCreature = newList.getCreature(0);
 }
 
@@ -70,13 +107,14 @@
 void StartEncounterEvent::install(const CreatureList& list, const EncounterState& state,
                                   const CreatureVitalityList& vitality, const CreatureInitList& init)
 {
+    // The rolls go in first, so that whoever is told of the list finds the rolls it is sorted by.
+    init.apply();
     // The list goes in before the state, so the current index is read against the list it belongs
     // to when setState announces the change.
     Global::encounter->setCreatureList(list);
     Global::encounter->setState(state);
     vitality.apply();
-    init.apply();
-    emit Global::switchBoard.doToggleStartStopNextButtons();
+    // The buttons are left to apply and undo, which toggle them after their own last step.
 }
 
 void StartEncounterEvent::apply()
@@ -86,6 +124,7 @@
     started.round = 1;
     started.currentIndex = 0;
     install(newList, started, newVitality, newInit);
+    emit Global::switchBoard.doToggleStartStopNextButtons();
 }
 
 void StartEncounterEvent::undo()
@@ -95,6 +134,8 @@
     // Installing took the figures as recorded; an extended rest had cleared the before-values.
     for (CreatureVitality before : oldBeforeVitality)
         before.setBeforeVitality();
+    // Last, so that whoever hears of it finds the before-values back as well.
+    emit Global::switchBoard.doToggleStartStopNextButtons();
 }
 
 NextTurnEvent::NextTurnEvent(ObjectStream* stream, bool reading)
@@ -125,13 +166,16 @@
     Encounter* encounter = Global::encounter;
     Creature* ending = encounter->getCurrentCreature();
     // The creature finishing its turn counts one more end of turn; undo takes it off the same
-    // creature after restoring the saved state.
+    // creature before restoring the saved state.
     if (ending)
         ending->setEndTurnCount(ending->getEndTurnCount() + 1);
-    encounter->setState(encounter->getNextState());
-    // A readied action not taken lapses when the creature's own turn comes.
-    if (ending)
-        encounter->getCurrentCreature()->setReady(false);
+    const EncounterState next = encounter->getNextState();
+    // A readied action not taken lapses when the creature's own turn comes. It lapses before
+    // setState announces the turn, so that whoever hears of it finds the creature not ready.
+    Creature* starting = encounter->getCreature(next.currentIndex);
+    if (ending && starting)
+        starting->setReady(false);
+    encounter->setState(next);
 }
 
 void NextTurnEvent::undo()
@@ -141,9 +185,11 @@
     // after setState the current creature is the earlier one.
     if (Creature* current = encounter->getCurrentCreature())
         current->setReady(savedReady);
+    // The creature the saved state makes current has not ended its turn after all. Its count is
+    // right again before setState announces it; a saved state with no current creature has none.
+    if (Creature* earlier = encounter->getCreature(savedState.currentIndex))
+        earlier->setEndTurnCount(earlier->getEndTurnCount() - 1);
     encounter->setState(savedState);
-    if (Creature* current = encounter->getCurrentCreature())
-        current->setEndTurnCount(current->getEndTurnCount() - 1);
 }
 
 StopEncounterEvent::StopEncounterEvent(ObjectStream* stream, bool reading)
